The nimba-start tests only look at a wbxd that nimba-start itself has stopped, and they imitate a kill by writing the pid file by hand. Please also cover a wbxd that is really killed and not yet reaped: status must report it as not running. The tests should also show that status does not say this of a wbxd that is running, and that the second wbxd, started over the zombie, really ends when it is stopped. Since there will be more than one case, each case must clean up the daemons and the pid file it leaves.

The existing case starts wbxd, stops it through nimba-start and checks that it is now a zombie of the test process. It then writes that pid into the pid file, asks for the status, writes the pid again and starts a second wbxd. The comment there says "as after a kill", but nothing is killed at that point. The pid file is the test's own imitation of what a kill leaves behind, so the situation the comment names is never actually produced.

The status check has a second weakness. It compares the whole output with four "not running" lines, at a moment when no daemon runs. A status command that printed those four lines unconditionally would satisfy it. The check only means something if the same command is also asked about a live wbxd and does not answer "wbxd: not running" there.

The second daemon is also treated more lightly than the first. For the first stop, the case checks the exit status, the output and the process state. For the second, it checks only that the output is "wbxd: stopped\n", and then sends SIGKILL to the process in case it is still there. If the stop printed that text while the new wbxd lived on, the case would pass and the kill would hide the fault. I want both stops held to the same three checks, so I put them into one fixture function, `stop`, which takes the pid that should have ended.

For the kill I add a case of its own. It starts wbxd, checks that status does not call it "not running", sends SIGKILL, waits for the end and asks for the status again. I leave the pid file exactly as the kill leaves it, because writing it by hand would bring back the imitation. I do not also start a new wbxd there. Whether wbxd starts cleanly over everything a killed predecessor leaves behind is a separate question about wbxd, and these lines do not settle it.

The wait needs some care. `kill` returns once the signal is sent, not once the process has ended, so reading the state immediately could still give a letter other than "Z". A plain `waitpid` would wait long enough but would also reap the process, and the zombie is the very thing under test. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it in a waitable state. A polling loop around `stateOf` would also work, but it would need a time limit and a sleep that I would have to guess. `waitid` works here because `SetUp` makes the test process a child subreaper, so the orphaned wbxd is its child.

As an example, suppose wbxd starts with pid 4711 and is killed. Today no case does this, and the nearest thing is 4711 written into the pid file after an orderly stop. In the new case, the status output before the kill must not contain "wbxd: not running". After the wait, `stateOf(4711)` must be "Z", and the status output must equal the four lines for wbxd, auditrm, tolmrm and veskrm. If nimba-start judged the daemon only by whether the pid still exists, it would take the zombie for a running daemon and the last comparison would fail.

A second example is the replacement daemon, say with pid 4720. Under the present lines, a stop that prints "wbxd: stopped\n" and leaves 4720 in state "S" passes. Under the new lines, `stop(4720)` finds "S" where it requires "Z" and fails. That expectation asks for nothing new from nimba-start, since the first stop in the same case already has to meet it.

More than one case also makes the cleanup matter. `TearDown` kills the single pid in `wbxd_` and then reaps with `WNOHANG`. A process that was killed a moment ago may not have ended yet, in which case `waitpid` returns 0, the loop ends and the process becomes a zombie later, during the next case. With a single case this does no harm. With two, it means that one case can leak into the other.

I therefore replace `wbxd_` with a vector, `started_`, which `start` fills. `TearDown` sends SIGKILL to every recorded pid and waits for that pid without `WNOHANG`. Signalling these pids is safe, because no case reaps them, so the numbers cannot have been reused in the meantime. If a pid is not a child after all, `waitpid` returns an error instead of blocking. The `WNOHANG` loop stays after that for any other orphans. `start` records only a positive pid, because `kill` with pid 0 would signal the whole process group of the test.

`TearDown` also removes the pid file. After the kill case the file probably still names the killed wbxd, and once that process is reaped its number is free for an unrelated process. The next case should not begin with such a file. `remove` simply fails when the file is already gone, and that result can be ignored.

The new cases should pin down only what the program already promises. I do not check the exact wording for a running daemon, nor the exit status of the status command, because the present checks establish neither. The requirement that the new pid differs from the old one stays, and a failed second start now ends the case at once, since the checks that follow need a valid pid. The introductory comment also has to mention that the daemon asked about may have been killed as well as stopped.

@@ -1,6 +1,7 @@
 // Tests of nimba-start against real processes under the test's fresh root: a daemon that has
 // ended but is not yet reaped by its parent (a zombie) counts as not running, when it is asked
-// about, when it is started again and when it is being stopped.
+// about, when it is started again and when it is being stopped. The daemon asked about has
+// either been stopped by nimba-start or been killed.
 //
 // The test process makes itself the reaper of its orphaned descendants and reaps none of them
 // while a case runs, so a daemon that nimba-start started (and left behind when it ended)
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fresh_root.h"
 
@@ -42,6 +44,13 @@
 
 std::string pidFile() { return nimba::testing::currentRoot().file("/var/run/nimba/wbxd.pid"); }
 
+// Makes the pid file name <pid>.
+void writePidFile(pid_t pid) { std::ofstream(pidFile()) << pid << "\n"; }
+
+// What "nimba-start status" prints when no daemon runs.
+const char kNoneRunning[] =
+    "wbxd: not running\nauditrm: not running\ntolmrm: not running\nveskrm: not running\n";
+
 // The process state letter of /proc/<pid>/stat ('Z' for a zombie), or "" when there is none.
 std::string stateOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -55,11 +64,23 @@
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override {
         nimbaStart("stop");
-        if (wbxd_ > 0) kill(wbxd_, SIGKILL);
+        // The next case must find no daemon, no zombie and no pid file of this one.
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        remove(pidFile().c_str());
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
-    // Starts wbxd; its pid.
+    // Stops wbxd, running as <pid>, which stays a zombie of this process: the stop sees it end.
+    void stop(pid_t pid) {
+        ScriptRun r = nimbaStart("stop");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "wbxd: stopped\n");
+        ASSERT_EQ(stateOf(pid), "Z");
+    }
+    // Starts wbxd, to be ended by TearDown at the latest; its pid.
     pid_t start() {
         ScriptRun r = nimbaStart("start");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -72,33 +93,40 @@
         const std::string digits =
             r.output.substr(head.size(), r.output.size() - head.size() - tail.size());
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << r.output;
-        return static_cast<pid_t>(atoi(digits.c_str()));
+        const pid_t pid = static_cast<pid_t>(atoi(digits.c_str()));
+        if (pid > 0) started_.push_back(pid);
+        return pid;
     }
-    pid_t wbxd_ = -1;
+    std::vector<pid_t> started_;  // every wbxd of the case
 };
 
 TEST_F(NimbaStart, ADaemonThatEndedButIsNotReapedIsNotRunning) {
-    wbxd_ = start();
-    ASSERT_GT(wbxd_, 0);
+    const pid_t ended = start();
+    ASSERT_GT(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(stop(ended));
 
-    // Stopped, wbxd stays a zombie of this process: the stop sees it end.
-    ScriptRun stop = nimbaStart("stop");
-    EXPECT_EQ(stop.status, 0);
-    EXPECT_EQ(stop.output, "wbxd: stopped\n");
-    ASSERT_EQ(stateOf(wbxd_), "Z");
+    // A pid file that still names the zombie: not running, and a start starts a new one.
+    writePidFile(ended);
+    EXPECT_EQ(nimbaStart("status").output, kNoneRunning);
+    writePidFile(ended);
+    const pid_t again = start();
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, ended);
+    EXPECT_EQ(nimbaStart("status").output.find("wbxd: not running"), std::string::npos);
+    stop(again);
+}
 
-    // A pid file that still names the zombie (as after a kill): not running, and a start
-    // starts a new one.
-    std::ofstream(pidFile()) << wbxd_ << "\n";
-    ScriptRun status = nimbaStart("status");
-    EXPECT_EQ(status.output, "wbxd: not running\nauditrm: not running\ntolmrm: not running\n"
-                             "veskrm: not running\n");
-    std::ofstream(pidFile()) << wbxd_ << "\n";
-    pid_t again = start();
-    EXPECT_GT(again, 0);
-    EXPECT_NE(again, wbxd_);
-    EXPECT_EQ(nimbaStart("stop").output, "wbxd: stopped\n");
-    if (again > 0) kill(again, SIGKILL);
+TEST_F(NimbaStart, AKilledDaemonThatIsNotReapedIsNotRunning) {
+    const pid_t killed = start();
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(nimbaStart("status").output.find("wbxd: not running"), std::string::npos);
+
+    // WNOWAIT: wait for the end, but leave the zombie. The pid file stays as the kill leaves it.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(stateOf(killed), "Z");
+    EXPECT_EQ(nimbaStart("status").output, kNoneRunning);
 }
 
 }  // namespace
